RegEnumKeyExW reports success without touching the class buffer, the class size or the last write time that a caller hands it. The caller then reads its own stale memory as an answer. A successful call should leave defined values in these outputs, and a class buffer that comes without its size, or has no room, should be answered with an error code.

RegEnumKeyExW takes className, classSize and lastWrite only as commented-out parameter names, and its comment admits that the class and the last write time are never filled in. The status still depends only on the name arguments, reserved, findSubkey and putName. A caller that asks for the class or the time therefore gets ERROR_SUCCESS and has no means of telling that those outputs were ignored. This is a silent failure, and it is worse than an error code because the program goes on with whatever was in its memory.

Suppose the name fits and the caller passes a class buffer with *classSize at 32. Today the call succeeds, *classSize is still 32, and the buffer holds its old content, so the caller takes up to 32 units of leftovers for a class. With the new behaviour the buffer starts with a NUL, *classSize is 0, and a FILETIME that was passed has both halves at zero. A class buffer with a null classSize is accepted today. It gets ERROR_INVALID_PARAMETER in future, from the same check that already refuses a null nameSize.

I considered refusing every call that passes one of these pointers. That would be honest too, but it would fail programs that pass a FILETIME out of habit and only want the name. The emulated key has a name, subkeys and values but no field for a class or a write time, so an empty class and a zero time are the plainest defined answers. Storing real ones would reach well beyond this call. A small helper in the anonymous namespace writes the three outputs and skips each one that is null, so a caller can still ask for only the class length or only the time.

The order of the steps matters. A class buffer of size 0 has no room even for the NUL, so it must give ERROR_MORE_DATA. If that were discovered after putName, *nameSize would already hold the name's length instead of the buffer size, and a retry with the same variable could fail for the name. I therefore test the class room before putName, and write the empty details only once putName has succeeded. A name that is too long then leaves *classSize as the caller set it. The room test comes after findSubkey, so an index past the last subkey still gets the status that findSubkey gives, and a loop ends as it does now.

The calls of RegEnumKeyExW that I know of pass null for all three pointers, and they keep their present results. A test should pin down the empty class with size 0 and the zeroed FILETIME, starting from variables filled with other values. It should also cover the missing size, and a class size of 0 with the name buffer and *nameSize unchanged afterwards. One more case should use a name buffer that is too small and check that the class outputs and the time stay as they were.

@@ -33,6 +33,20 @@
         .attributesLength = security == nullptr ? 0 : security->nLength,
         .hasDescriptor = security != nullptr && security->lpSecurityDescriptor != nullptr,
         .inheritsHandle = security != nullptr && security->bInheritHandle != FALSE};
+  }
+}
+
+// The registry keeps neither the class of a key nor the time of its last write. Who asks for them
+// gets an empty class and the time zero; each pointer may be null.
+void putEmptyDetails(LPWSTR className, LPDWORD classSize, FILETIME* lastWrite) {
+  if (className != nullptr) {
+    *className = u'\0';
+  }
+  if (classSize != nullptr) {
+    *classSize = 0;
+  }
+  if (lastWrite != nullptr) {
+    *lastWrite = FILETIME{};
   }
 }
 
@@ -101,15 +115,28 @@
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
-                      LPWSTR /*className*/, LPDWORD /*classSize*/, FILETIME* /*lastWrite*/) {
-  // reserved must be null. The class and the last write time are never filled in.
-  if (name == nullptr || nameSize == nullptr || reserved != nullptr) {
+                      LPWSTR className, LPDWORD classSize, FILETIME* lastWrite) {
+  // reserved must be null, and a class buffer must come with its size.
+  if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
+      (className != nullptr && classSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
   const RegistryCall call(ApiCall::RegEnumKey);
   const RegistryKey* subkey = nullptr;
   const LONG status = findSubkey(call, key, index, subkey);
-  return status != ERROR_SUCCESS ? status : putName(subkey->name(), name, *nameSize);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  // Even an empty class needs room for its NUL. This is looked at before the name is put, so that
+  // *nameSize is still the buffer's size when the caller tries again.
+  if (className != nullptr && *classSize == 0) {
+    return ERROR_MORE_DATA;
+  }
+  const LONG nameStatus = putName(subkey->name(), name, *nameSize);
+  if (nameStatus == ERROR_SUCCESS) {
+    putEmptyDetails(className, classSize, lastWrite);
+  }
+  return nameStatus;
 }
 
 LSTATUS RegEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD nameSize) {
